The N8PA device tests follow one preset, preset 2, from its request through the write to the read that comes after the reset. Presets 1 and 3 should get the same check, so that a mix-up between presets is caught. The tests should also cover a user asking for a preset whose file is damaged: the warning names that preset's file, the mouse keeps its image, and the panel is enabled again with no reset awaited. Finally, the existing case of a missing preset 1 file must start without a file that an earlier case left behind.

The test APresetIsReadBackWholeAfterTheMouseIsBack sends operation 15, fetches the emulator's preset image at index 1 and compares it with the device's image. It then reports the reset and expects one whole read. That is a good check, but it fixes a single pair of operation and image. The page has three preset operations, 9, 15 and 16, and if 16 loaded the second preset, this test would still pass.

The second gap concerns damaged files. DamagedPresetTest sends kReadDeviceOp to a mouse that reports invalid settings, so it exercises preset 1 as the fallback of a read. When the user asks for a preset directly, the request goes through a write operation instead. There the panel must come back and DeviceState_N8PA.resetting must be 0, because no image was accepted and no reset will follow. The warning must also name the file of the preset that was asked for, which a test of preset 1 alone cannot prove.

Reading DamagedPresetTest also shows a weakness in its setup. It creates folder_ / "presets" and writes the preset 1 file only when the parameter has a size. When there is no size, it assumes that the file is absent and does nothing to make sure of it. The fixture puts folder_ under the run's user tree with a fixed name, so cases running in one process probably share it.

Take a case of size 2049 followed by a case without a size. Under the present lines the first case leaves 2049 bytes of 'x' in the preset 1 file, and the second case finds them there. The warning still appears, because the file is not one image, so the case passes without ever trying a missing file. With the new lines the file is removed first and written again only when a size is given, so the second case really runs without it.

Both damaged-file tests need the same arrangement: a folder of presets, one bad file, AppFolder pointing there, and AppFolder put back afterwards. I move that into the fixture as WithDamagedPreset, which takes the preset number, the optional size and the request to run. It returns the path, since the expected warning contains it. Copying the block into a second test would be shorter to write today, but it would also copy the leftover-file problem. Passing the request as a function keeps the redirected AppFolder limited to that request, and it is restored before any expectation is checked, as it is now.

The expected text moves into DamagedPresetWarning. It looks up kDamagedPresetText, replaces "%s" with the path and keeps the existing expectation that exactly one replacement happens. DamagedPresetTest therefore loses no check: it still compares the text shown in the box, still expects no call of EEPROM_Write_Configuration_N8PA, and still compares the device image with the one taken before.

For the presets themselves I use a parameterized suite whose cases hold the operation code and the preset number. The number counts from 1, because PresetFileName takes 1 for the first preset, while PresetImage counts from 0, so the comparison subtracts one. For code 9 and number 1 the device must hold PresetImage(0), and for code 16 and number 3 it must hold PresetImage(2). Under the present lines only code 15 with index 1 is compared. I write the three pairs out by hand rather than taking them from the page's traits table, because a test that reads the same table could not notice a wrong entry in it.

One edge case needs care. The emulated mouse may start with an image equal to preset 1, in which case comparing images would prove nothing for code 9. I therefore clear the call log before the request and also expect one call of EEPROM_Write_Configuration_N8PA. The steps after that stay as they are: the log is cleared again, the reset is reported, and one ReadDeviceData_N8PA call is expected.

In the damaged-file test for a requested preset, a 100-byte file is enough, since DamagedPresetTest already varies the size. For code 16 the file is that of preset 3, and the only recorded warning must contain its path. A page that loaded or named preset 1 by mistake would fail here. This test opens the page with recorded warnings instead of answering a message box, because how the box behaves is already the subject of the other test.

The test should pin down four results besides the warning: no configuration write, an unchanged device image, an enabled panel, and resetting at 0. The page's declarations say that a preset file which is missing or not one image is named in this warning, so these expectations describe present behaviour and need no change to the program. I give the suite and its case type names that start with N8PA, because another family's tests may well have a preset suite in the same test program, and two fixtures under one suite name would clash.

@@ -33,6 +33,28 @@
 class N8PADeviceTest : public FamilyPageTest {
  protected:
   N8PADeviceTest() : FamilyPageTest(kN8PA, "n8px-images") {}
+
+  // Runs `request` while the program looks for its presets in a folder of the
+  // tests' own, where the file of preset `number` (1..3) is `size` bytes that
+  // are no image (none: the file is missing). Returns that file's path.
+  std::filesystem::path WithDamagedPreset(int number, std::optional<size_t> size,
+                                          const std::function<void()>& request) {
+    const std::filesystem::path presets = folder_ / "presets";
+    std::filesystem::create_directories(presets);
+    const std::filesystem::path file = presets / PresetFileName(kN8PA, number).ToUtf8();
+    std::filesystem::remove(file);  // an earlier case may have left one
+    if (size) std::ofstream(file, std::ios::binary) << std::string(*size, 'x');
+    const base::CWideString programFolder = AppFolder;
+    AppFolder = base::CWideString::FromUtf8(presets.string() + "/");
+    request();
+    AppFolder = programFolder;
+    return file;
+  }
+  static base::CWideString DamagedPresetWarning(const std::filesystem::path& file) {
+    base::CWideString text = base::CTextResources::LookupText(base::CWideString(pages::kDamagedPresetText));
+    EXPECT_EQ(text.Replace(u"%s", base::CWideString::FromUtf8(file.string()).Str()), 1);
+    return text;
+  }
 };
 
 // --- Read -------------------------------------------------------------------
@@ -111,14 +133,6 @@
 // read ends while the warning is still up.
 TEST_P(DamagedPresetTest, TheWarningNamesTheFileAndTheReadEndsWithoutWaitingForIt) {
   OpenPage(false);
-  const base::CWideString programFolder = AppFolder;
-  const std::filesystem::path presets = folder_ / "presets";
-  std::filesystem::create_directories(presets);
-  const std::filesystem::path preset1 = presets / PresetFileName(kN8PA, 1).ToUtf8();
-  if (GetParam().size) {
-    std::ofstream(preset1, std::ios::binary) << std::string(*GetParam().size, 'x');
-  }
-  AppFolder = base::CWideString::FromUtf8(presets.string() + "/");
   EMU(kN8PA, emu_set_invalid)(EMU_INVALID_STICKY);
   const std::vector<uint8_t> before = DeviceImage();
   ClearCalls();
@@ -131,16 +145,13 @@
     readEndedWhileShown = PumpUntil([&] { return frame_->DeviceWorkerIdle(); });
     ui.Click(u"btn_ok");
   });
-  Send(pages::kReadDeviceOp);
-  AppFolder = programFolder;
+  const std::filesystem::path preset1 = WithDamagedPreset(1, GetParam().size, [&] { Send(pages::kReadDeviceOp); });
 
   EXPECT_TRUE(readEndedWhileShown);
   // The box opened while the read held the window disabled and closed after
   // it: the window takes input again.
   EXPECT_TRUE(PumpUntil([&] { return frame_->IsWindowEnabled(); }));
-  base::CWideString expected = base::CTextResources::LookupText(base::CWideString(pages::kDamagedPresetText));
-  EXPECT_EQ(expected.Replace(u"%s", base::CWideString::FromUtf8(preset1.string()).Str()), 1);
-  EXPECT_THAT(shown, ::testing::ElementsAre(expected));
+  EXPECT_THAT(shown, ::testing::ElementsAre(DamagedPresetWarning(preset1)));
   EXPECT_EQ(Calls("EEPROM_Write_Configuration_N8PA"), 0);
   EXPECT_EQ(DeviceImage(), before);
 }
@@ -299,19 +310,45 @@
   EXPECT_FALSE(Panel()->IsEnabled());
 }
 
-TEST_F(N8PADeviceTest, APresetIsReadBackWholeAfterTheMouseIsBack) {
+struct N8PAPresetCase : testsupport::NamedCase {
+  int32_t code;
+  int number;  // 1..3, as its file is named
+};
+
+class N8PAPresetTest : public N8PADeviceTest, public ::testing::WithParamInterface<N8PAPresetCase> {};
+
+TEST_P(N8PAPresetTest, ThePresetIsReadBackWholeAfterTheMouseIsBack) {
   OpenPage();
   EMU(kN8PA, emu_set_reset_options)(EMU_RESET_NO_CALLBACK, 0);
-  Send(15);
+  ClearCalls();
+  Send(GetParam().code);
+  EXPECT_EQ(Calls("EEPROM_Write_Configuration_N8PA"), 1);
   EXPECT_FALSE(Panel()->IsEnabled());
-  std::vector<uint8_t> preset(2048);
-  ASSERT_EQ(EMU(kN8PA, emu_preset_image)(1, preset.data(), 2048), 2048);
-  EXPECT_EQ(DeviceImage(), preset);
+  EXPECT_EQ(DeviceImage(), PresetImage(GetParam().number - 1));
   ClearCalls();
   ReportReset(0);
   EXPECT_EQ(Calls("ReadDeviceData_N8PA"), 1);
   EXPECT_TRUE(Panel()->IsEnabled());
 }
+
+// The user asks for a preset whose file is not one image: the warning names
+// that preset's file, the mouse gets nothing and no reset is awaited.
+TEST_P(N8PAPresetTest, ADamagedFileIsNamedAndTheMouseKeepsItsImage) {
+  OpenPage();
+  const std::vector<uint8_t> before = DeviceImage();
+  ClearCalls();
+  const std::filesystem::path file = WithDamagedPreset(GetParam().number, 100, [&] { Send(GetParam().code); });
+  EXPECT_THAT(warnings_, ::testing::ElementsAre(DamagedPresetWarning(file)));
+  EXPECT_EQ(Calls("EEPROM_Write_Configuration_N8PA"), 0);
+  EXPECT_EQ(DeviceImage(), before);
+  EXPECT_TRUE(Panel()->IsEnabled());
+  EXPECT_EQ(DeviceState_N8PA.resetting, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, N8PAPresetTest,
+                         ::testing::Values(N8PAPresetCase{{"Preset1"}, 9, 1}, N8PAPresetCase{{"Preset2"}, 15, 2},
+                                           N8PAPresetCase{{"Preset3"}, 16, 3}),
+                         testsupport::CaseName());
 
 TEST_F(N8PADeviceTest, ABindingWrittenInProfile3ComesFromTheThirdTable) {
   OpenPage();
